The scene event is tested only through the splash, with the analytics wrapper present. Add coverage that the event follows the active scene's name and build index from one scene to the next, and that a splash without the wrapper records no event yet still opens the menu.

The splash test puts a GAManager in the scene and loads "Splash" first, so that the event names the splash scene and its build index. That covers one scene with the wrapper present. SendSceneEvent promises more: the id is "Scene:" plus the active scene's name and build index, sent when a wrapper exists. The main menu, mode selection and the outfit modes send the same event, so the contract deserves checks that do not rest on a single scene.

For the id, I call SendSceneEvent directly instead of going through another screen, because a failure then points at the event itself and not at a screen's set-up. One call in the opening scene should record "Scene:Test0". After a load of "Third", which is at index 2 in the build list, a second call should add "Scene:Third2". Comparing the whole recorded list pins the order as well, and it catches a name or index kept from the first scene. One frame runs before the first call, so the wrapper has started by then. The existing splash test already relies on the wrapper surviving a scene load.

The other case is a splash with no GAManager at all. Analytics is optional, so its absence must neither put an event on the record nor stop the game from reaching the menu. I set TimeToLoad to 0.5 and leave the target at its default, MyMainMenu. The fill bar stays unset, which the loading bar's settings allow. The recorded events should be empty after the first frame, when Start has run, and still empty once "MyMainMenu" is open. The two-second limit leaves ample room for a half-second fill.

With both cases in place, a hard-coded scene id or an event sent without the wrapper fails a test of its own. No production behaviour has to change. I expect both cases to pass against the documented behaviour, but they still have to be run. The fixture resets AnalyticsSdk around each test, so the exact comparisons should not pick up events from elsewhere.

@@ -95,6 +95,15 @@
   EXPECT_FALSE(seenOff);
 }
 
+TEST_F(SceneFlowTest, SceneEventFollowsTheActiveSceneAndItsBuildIndex) {
+  AddWith<GAManager>("GA");
+  Step();
+  SendSceneEvent();
+  LoadAndStep("Third");
+  SendSceneEvent();
+  EXPECT_EQ(AnalyticsSdk::RecordedEvents(), (std::vector<std::string>{"Scene:Test0", "Scene:Third2"}));
+}
+
 TEST_F(SceneFlowTest, SplashSendsItsEventKeepsTheScreenAwakeAndOpensTheMenuAfterItsTime) {
   AddWith<GAManager>("GA");
   LoadAndStep("Splash");  // so the event names the splash scene and its build index
@@ -111,6 +120,17 @@
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "MyMainMenu"; }, 3));
   EXPECT_NEAR(Now() - start, 1.5, 3.0 / 60);
   EXPECT_TRUE(backend.keepAwake);  // holds for the rest of the process
+}
+
+TEST_F(SceneFlowTest, SplashWithoutTheAnalyticsWrapperRecordsNoEventAndStillOpensTheMenu) {
+  GameObject* obj = Add("Splash", nullptr, false);
+  auto* splash = obj->AddComponent<Splash>();
+  splash->TimeToLoad = 0.5f;
+  obj->SetActive(true);
+  Step();
+  EXPECT_TRUE(AnalyticsSdk::RecordedEvents().empty());
+  ASSERT_TRUE(RunUntil([&] { return SceneName() == "MyMainMenu"; }, 2));
+  EXPECT_TRUE(AnalyticsSdk::RecordedEvents().empty());
 }
 
 class ConcentTest : public SceneFlowTest {
